GameApp carries on as if all had gone well when something it depends on fails. If the title screen cannot be built, applicationDidFinishLaunching still returns true, so the platform start-up is told that a launch with nothing on display succeeded. If the settings could not be written, going to the background or coming back does not try to save them again, so a sound choice held in memory is lost when the game is closed. Launch should report failure when the title screen is not shown, and both transitions should retry a failed settings save without nagging the player.

Two failures pass through GameApp without any effect, and both come from the same habit: it calls something that can fail and then ignores how it went. At the end of applicationDidFinishLaunching it calls SceneManager::OnMainMenu() and then returns true unconditionally. The background and foreground handlers stop and start the animation and do nothing else, whatever state the settings store is in.

The launch result matters because Application documents that return value as success, and describes the job as setting up and showing the first screen. SceneManager::go documents that a screen that failed to build, passed as null, leaves the running scene as it is. At a first launch no scene is running, so a null title screen leaves the controller with no scene at all, and the function still returns true. What the platform start-up does with false still has to be checked; probably it gives up and exits, which is better than a blank window that accepts no input.

OnMainMenu returns void, so the outcome has to be read from the scene controller. Testing only that getRunningScene() is not null would be enough for a first launch, but it would give the wrong answer if launch ran again in the same process: the old scene would still be running and would count as a title screen. I therefore remember the running scene before navigating. Afterwards I accept either a pending scene or a running scene that differs from the remembered one. The two tests match the controller's two ways in, because runWithScene takes effect at once while replaceScene waits for the next frame.

With values: on a first launch where the title screen builds, the remembered pointer is null and the running scene afterwards is not, so the result is true, as it is today. When it does not build, the pointer is null before and after and nothing is pending, so the result is false where the present lines give true. On a repeated launch that works, the running scene is unchanged but hasPendingScene() is true, so the result is true again.

The settings side is about when a failed save gets another chance. When flush() fails, the old file stays untouched and the new value lives only in the store's memory. Neither transition looks at that. Suppose the file holds SoundOn=true, the player switches the sound off and the disk is full. Memory then says false and the file says true. With the present handlers, going to the background only calls stopAnimation(), and if the system then ends the process, the next start reads true and the choice has reverted. With the retry, the same transition writes false, provided there is room by then.

The store already exposes lastFlushFailed(), which is false before any flush and true only when the latest one could not write, so I need no flag of my own. That also suits GameApp, which is meant to hold no state. Flushing unconditionally at each transition would be shorter, but it would rewrite and sync a file that is already up to date every time the player switches apps. The guard keeps the normal path free of any write.

The retry goes through saveSettings() rather than calling flush() on the store. saveSettings is documented to tell the player once while the flushes keep failing, and again after one has worked. Going through it means that a retry that fails again shows no second message box, and one that works lets a later failure be announced. A direct flush would probably leave that bookkeeping believing the failures were still going on. I ignore its result in the helper, because the next transition asks the store again anyway.

Both transitions deserve the retry, for different reasons. Once the game is in the background the system may end it without another callback, so that is the last dependable moment to write. Coming back to the foreground is when a cause such as a full disk is most likely to have gone, since the player may have freed space while away. In each handler the animation call stays first, so the frame loop stops and starts exactly as before, and a slow write cannot delay it. Neither handler touches the audio.

Tests should pin down a launch whose title screen cannot be built returning false, and a normal launch still returning true with a scene running. For the settings, a test can make the writable directory refuse writes, change SoundOn, save, make it writable again and send the game to the background; after reopenSettings() the new value should be there. The same case is worth repeating for the foreground. A further check keeps the directory refusing writes through both transitions and expects a single message, and a last one confirms that after a successful save neither transition rewrites the file.

@@ -1,5 +1,6 @@
 // The start-up of the game and its background and foreground handling, over the engine's scene
-// controller, view and settings store; it also clears what a killed snapshot save left behind.
+// controller, view and settings store; it also clears what a killed snapshot save left behind,
+// saves again settings that could not be written, and reports a launch that shows no screen.
 #include "game/app/game_app.h"
 
 #include <array>
@@ -40,6 +41,24 @@
     saveSettings();
 }
 
+// Settings that could not be written live in memory only and are lost when the game closes. This
+// writes them again after such a failure, and does nothing when the latest save worked. The
+// player is told by saveSettings, once for a run of failures, so failing again here stays quiet.
+void retryFailedSettingsSave() {
+    if (!engine::settings().lastFlushFailed()) return;
+    saveSettings();
+}
+
+// Puts the title screen on display; false when it could not be built. Navigation gives no result,
+// so the scene controller is asked: a first scene runs at once, while one that replaces another
+// (a launch repeated in the same process) is pending until the next frame.
+bool showTitleScreen() {
+    auto& controller = engine::SceneController::instance();
+    const engine::Scene* before = controller.getRunningScene();
+    SceneManager::OnMainMenu();
+    return controller.hasPendingScene() || controller.getRunningScene() != before;
+}
+
 }  // namespace
 
 bool isTallPhoneWindow(engine::Size windowSize) {
@@ -73,13 +92,23 @@
     engine::removeStaleTemporaries(snapshotPath());
     LevelIndex = 1;
 
-    // No scene runs yet, so navigation starts the scene controller with the title screen.
-    SceneManager::OnMainMenu();
-    return true;
+    // No scene runs yet, so navigation starts the scene controller with the title screen. Without
+    // that screen there is nothing to see or press, so the launch has failed.
+    return showTitleScreen();
 }
 
-void GameApp::applicationDidEnterBackground() { engine::SceneController::instance().stopAnimation(); }
+void GameApp::applicationDidEnterBackground() {
+    engine::SceneController::instance().stopAnimation();
+    // The system may end the game in the background without another call: this is the last sure
+    // chance to write what an earlier save could not.
+    retryFailedSettingsSave();
+}
 
-void GameApp::applicationWillEnterForeground() { engine::SceneController::instance().startAnimation(); }
+void GameApp::applicationWillEnterForeground() {
+    engine::SceneController::instance().startAnimation();
+    // What stopped an earlier save (a full disk, say) may have been put right while the player
+    // was away.
+    retryFailedSettingsSave();
+}
 
 }  // namespace game
